The application object's constructor and `RunBusy` each carry several jobs inline. The constructor sets up Qt, loads the Japanese translation and filters the command line. `RunBusy` mixes thread start-up, error capture, the event loop, the delayed busy pointer and the release of held-back actions, tied together by local variables. This makes the order of its clean-up hard to check. Please separate these jobs so that each can be read on its own and both functions read as short sequences of steps. Behaviour must stay exactly as it is, including the 0.2 s pointer delay, the fallback without a thread and the passing on of errors.

`RunBusy` is the function that matters most here. It declares a `QEventLoop`, a `std::exception_ptr` and a `std::thread`, and starts the thread with a lambda that captures everything by reference. It then creates a `QTimer` with a second lambda and a `pointerSet` flag, runs the loop, joins the thread, stops the timer and perhaps restores the cursor. After that it clears `busy_`, hands over the deferred actions and rethrows. Every step is correct, but the reader has to keep five local variables in mind to see that.

There are really two independent mechanisms in there. One is work on another thread: the thread, the loop that waits for it and the exception it may leave behind. The other is the pointer: the timer, the flag and the restore call that must match the override. They share no data, yet their statements are interleaved, with the pointer's set-up placed between the start of the thread and the wait for it.

The constructor has a milder form of the same problem. After the icon and the default locale it loads `qtbase_ja`, installs the translator and moves it into `translator_`. After `StartPaintHelpers` it walks through `argv` and fills `arguments_`. Both are self-contained computations that yield one value for one member, so each can be a function that returns that value.

I can only use file-local code for this, because new private members would have to be declared in the header. The unnamed namespace is the natural home. It is currently split into two adjacent blocks, the second holding only `programName`, so I join them and put the helpers after that array.

For the pointer I choose a small class, `BusyPointer`. Its constructor starts the single-shot timer, and its destructor stops the timer and calls `restoreOverrideCursor` only if the override was set. That pairing is exactly what `pointerSet` expresses by hand today. The 200 ms constant and the reason for it move into the class as `kDelayMs`. The timer's lambda writes to the object through `this`, so the instance in `RunBusy` must not be declared `const`.

For the thread I choose a class, `BackgroundWork`, that owns the loop, the captured exception and the thread. `Start` returns false when the `std::thread` cannot be created, catching `std::exception` as the present code does. `Wait` runs the loop with `ExcludeUserInputEvents` and then joins. `RethrowError` passes on what the work threw, if anything. The quit call stays queued, because the work may end before the loop has started.

I considered starting the thread in the constructor of `BackgroundWork`. `RunBusy` would then need a `std::optional` and its own `try` around the construction. The loop would also be constructed inside that `try`, so an allocation failure there would lead to the fallback, whereas today it leaves `RunBusy` as an exception. A separate `Start` avoids both and keeps the loop's construction outside the `try`.

It is also tempting to fold the fallback into the early return at the top, since both run `work()` and return. I leave them apart. A single condition would need the `BackgroundWork` object to exist before the nested case is recognised, and that would create a `QEventLoop` for a call that never uses it. Such a nested call may even come from the worker thread, where an event loop object has no business being created.

The order at the end needs care. Today the join comes first, then the timer stop and the cursor restore, then `busy_ = false`, then the deferred actions and finally the rethrow. I put `BusyPointer` in an inner block around `background.Wait()`, so its destructor runs after the join and before `busy_` is cleared. `RethrowError` comes after the loop over `deferred_`, so a failed search still releases the closes and drops that arrived meanwhile.

Take work that lasts 50 ms. At present the timer is stopped before it fires, `pointerSet` stays false and no override is made. With `BusyPointer` the destructor stops the timer while `set_` is false, and the cursor is likewise untouched. For work that lasts one second, the timer fires at about 200 ms, the wait cursor is set once, and it is restored once after the join, under both the present and the new code. If that work throws an `Exception`, the same exception leaves `RunBusy` in both.

One detail does move. When no thread can be had, `work()` runs today inside the `catch` block, and afterwards it runs after `Start` has returned false. An exception from `work()` leaves `RunBusy` either way. The only difference is that the failed thread creation is no longer the exception being handled while the work runs, and I expect no caller to depend on that.

For the command line, take the arguments `hexpeek`, an empty string, `a.bin` and `-style`. The present loop stores `hexpeek`, `a.bin` and `-style`, because index 0 is always kept and later empty arguments are passed over. `ProgramArguments` uses the same condition and the same conversion, and so returns the same three texts. The command-line test already expects `ParamStr(2)` to be `-style` after a file name, and that must go on holding. I keep the call after `StartPaintHelpers`, where the loop stands now.

`InstallJapaneseTranslator` returns null when `load` fails, which leaves `translator_` null just as it is left today. When the load succeeds, the translator is installed before ownership passes to the caller. Moving a `std::unique_ptr` does not move the `QTranslator` itself, so the pointer that Qt holds stays valid.

Since nothing should change for callers, the existing tests are the first check. The points worth pinning down for `RunBusy` are that an exception from the work reaches the caller, that `Busy()` is false afterwards, that an action held back by `WhenIdle` still runs after a failure, and that no override cursor is left behind once long work has ended. Some of this is probably covered by the busy test already, which I still have to check. The fallback without a thread is hard to provoke in a test, so I compare that path by reading.

@@ -41,10 +41,102 @@
     return icon;
 }
 
-}  // namespace
-
-namespace {
 char programName[] = "hexpeek";
+
+// Installs Qt's own texts in Japanese; null where Qt's Japanese translation cannot be loaded.
+std::unique_ptr<QTranslator> InstallJapaneseTranslator()
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        return nullptr;
+    }
+    QCoreApplication::installTranslator(translator.get());
+    return translator;
+}
+
+// The program's name, then the arguments that are not empty, in code page 932.
+std::vector<std::string> ProgramArguments(int argc, char** argv)
+{
+    std::vector<std::string> arguments;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || argv[i][0] != '\0') {
+            arguments.push_back(FromQString(QString::fromLocal8Bit(argv[i])));
+        }
+    }
+    return arguments;
+}
+
+// Turns the pointer busy once it has existed for kDelayMs, and back when it is destroyed.
+class BusyPointer {
+public:
+    BusyPointer()
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            set_ = true;
+        });
+        timer_.start(kDelayMs);
+    }
+    ~BusyPointer()
+    {
+        timer_.stop();
+        if (set_) {
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+private:
+    // The pointer turns busy only for work that lasts: a short search must not flicker it.
+    static constexpr int kDelayMs = 200;
+    QTimer timer_;
+    bool set_ = false;
+};
+
+// One piece of work on a thread of its own, and the event loop that waits for it.
+class BackgroundWork {
+public:
+    // Starts `work`, which must outlive the thread; false when no thread can be had.
+    [[nodiscard]] bool Start(const std::function<void()>& work)
+    {
+        try {
+            thread_ = std::thread([this, &work] {
+                try {
+                    work();
+                } catch (...) {
+                    error_ = std::current_exception();
+                }
+                // Queued: the loop may not have started yet, and then quits as soon as it does.
+                QMetaObject::invokeMethod(
+                    &loop_, [this] { loop_.quit(); }, Qt::QueuedConnection);
+            });
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    // Serves events other than user input until the work has ended.
+    void Wait()
+    {
+        loop_.exec(QEventLoop::ExcludeUserInputEvents);
+        thread_.join();
+    }
+
+    // Passes on what the work threw, if anything; to be called after Wait.
+    void RethrowError() const
+    {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+private:
+    QEventLoop loop_;
+    std::exception_ptr error_;
+    std::thread thread_;
+};
+
 }  // namespace
 
 TApplication::TApplication(int& argc, char** argv)
@@ -58,19 +150,11 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("hexpeek"));
     QApplication::setWindowIcon(ProgramIcon());
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
-    auto translator = std::make_unique<QTranslator>();
-    if (translator->load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(translator.get());
-        translator_ = std::move(translator);
-    }
+    translator_ = InstallJapaneseTranslator();
     Application = this;
     StartPaintHelpers();
     // Every argument is the program's (see qtArgv_).
-    for (int i = 0; i < argc; ++i) {
-        if (i == 0 || argv[i][0] != '\0') {
-            arguments_.push_back(FromQString(QString::fromLocal8Bit(argv[i])));
-        }
-    }
+    arguments_ = ProgramArguments(argc, argv);
 }
 
 void TApplication::StartPaintHelpers()
@@ -162,51 +246,24 @@
         work();
         return;
     }
-    // The pointer turns busy only for work that lasts: a short search must not flicker it.
-    constexpr int kBusyPointerDelayMs = 200;
-    QEventLoop loop;
-    std::exception_ptr error;
-    std::thread worker;
-    try {
-        worker = std::thread([&] {
-            try {
-                work();
-            } catch (...) {
-                error = std::current_exception();
-            }
-            // Queued: the loop may not have started yet, and then quits as soon as it does.
-            QMetaObject::invokeMethod(
-                &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
-        });
-    } catch (const std::exception&) {
+    BackgroundWork background;
+    if (!background.Start(work)) {
         // No thread to be had (memory or a limit ran out): the work runs here, the window still
         // while it does, rather than not at all.
         work();
         return;
     }
     busy_ = true;
-    bool pointerSet = false;
-    QTimer pointer;
-    pointer.setSingleShot(true);
-    QObject::connect(&pointer, &QTimer::timeout, [&pointerSet] {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        pointerSet = true;
-    });
-    pointer.start(kBusyPointerDelayMs);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    worker.join();
-    pointer.stop();
-    if (pointerSet) {
-        QApplication::restoreOverrideCursor();
+    {
+        BusyPointer pointer;
+        background.Wait();
     }
     busy_ = false;
     // What was held back runs once the handler that called this has ended, in the order it came.
     for (std::function<void()>& action : std::exchange(deferred_, {})) {
         QTimer::singleShot(0, qt_.get(), std::move(action));
     }
-    if (error) {
-        std::rethrow_exception(error);
-    }
+    background.RethrowError();
 }
 
 void TApplication::WhenIdle(std::function<void()> action)
